The probe window builds its three tabs once. No control in that window is ever disabled, renamed, added or removed while a test runs. The tools' tests therefore cannot check whether a tool notices such changes or keeps acting on what it read earlier.

Please add an opt-in `--changing` option that offers a further tab where a test can disable, hide and rename a button, move a progress value, and add or remove buttons, including one that arrives after a delay. Report each change like the existing ones, and give this probe its own application name. Without the option the window should stay as it is.

The probe exists so that the tests of the desktop tools can compare what assistive technology sees with what the application really does. The constructor fills a `QTabWidget` with three pages, Controls, Text and Pages, and those pages are built once. The only option that alters the window today is `--unnamed`, which the header comment describes as three extra controls without usable names for the naming audit. That covers how controls are described, but not how they change over time.

The gap matters because an accessibility client typically reads a tree of objects, remembers some of them and acts on them later. Between reading and acting, a button may have become disabled, received another text, or been deleted. A tool that trusts its remembered copy then fails against real applications, yet it would pass against a window whose controls keep their state, name and existence. `openSheet` does create something on demand, but that is a separate `QDialog`, so it exercises new windows rather than changes inside an existing one.

I want a fourth page devoted to this, where operating one control alters another one. That separation is the point of the page. If a button changed only itself, a test could not tell whether the tool noticed the change or merely assumed the result of its own action. With a separate target, the tool presses one object and must then look again at a different object.

The page should be opt-in. Tests probably exist that count tabs, list controls or run the naming audit against the default window, and a tab that always appears could disturb them. A `--changing` option follows the precedent of `--unnamed`: when it is absent, `changing` is false, the fourth `addTab` call is skipped and the window has the same three tabs in the same order. I also prefer this to widening `--unnamed`, because a deliberate naming fault and a deliberate state change are different things to test, and a test should be able to ask for either one.

The application name needs attention as well. The comment in `main` explains that the name lets two probes run side by side, and the present expression distinguishes only the named and the unnamed variant. If the new variant kept the default name, a test running it next to a plain probe could attach to the wrong process. I append `-changing` to whatever name has just been chosen, so all four combinations of the two options get distinct names and the two existing names remain as they are.

The first group of controls acts on one button called Target. A check box enables and disables it, a second check box shows and hides it, and a button switches its text between "Target" and "Renamed target". The press report uses `targetName_` rather than reading the text back from the widget, because a desktop style may insert a mnemonic marker into a button's text, and the report should not depend on that. A disabled `QPushButton` does not emit `clicked` when it is asked to click, so a tool that presses it while it is disabled gets no "pressed" report, which is what a test can check.

The progress bar covers a value that moves without being operated directly. The Advance button adds 25 to it and takes the result modulo 125. Starting from 0, five presses therefore give 25, 50, 75, 100 and then 0 again. The full value 100 is reached before the bar wraps, and a test can start another round without restarting the probe.

The last group creates and deletes buttons. Each new row takes its number from `rowsMade_`, which only ever increases, so a name is never used twice in one run. If I numbered rows by the current count instead, adding a row, removing it and adding another would produce "Row 1" both times, and a tool holding a stale reference could look correct by accident. With the counter, the second one is "Row 2", so the old and the new object can be told apart by name.

The order of change and report deserves care, because a test will probably wait for the report and then query the accessibility tree at once. Every handler therefore alters the control first and reports afterwards. Adding a widget to a layout inside a visible parent is subtle here, since Qt shows the child only on a later turn of the event loop. Without an explicit `show()` the report would precede the button's appearance, and a test would sometimes query too early. Calling `show()` in `addRow` closes that window. Removal uses a plain `delete` rather than `deleteLater()` for the same reason, which is safe because the handler belongs to the remove button and not to the row being deleted.

The delayed row is the one case where something is announced before it happens. Pressing "Add row later" reports "row coming" immediately, and one second later `addRow` runs and reports "added Row 1" if it is the first row. This lets a test check that a tool waits for a control instead of giving up at the first look. The timer is started with `this` as its context object, so a window destroyed within that second simply never receives the call. Two quick presses start two timers and yield two rows, which is consistent with two requests.

Removing when there is no row needs a defined answer. I let the handler report "no row to remove" and return, so a test that presses the button too often sees a clear outcome instead of silence. Disabling the remove button would also work, but then its own state would depend on the rows, and the page already has a dedicated place for enabling and disabling.

Construction order is a trap. The tabs are filled before `status_` is created, so any report sent while the pages are being built would probably reach a null label. The two check boxes start checked, and `setChecked(true)` emits `toggled`. I therefore set the initial state before connecting the signal, so nothing is reported during construction.

I considered driving these changes from outside, for example through commands on standard input, so that no visible control would be involved. That would require a small command language and input handling on each platform, and it would bypass the tools under test. Buttons and check boxes can be operated by the very tools being tested, and they match how the rest of the probe works.

A test should pin down several things. With `--changing` there is a tab named Changing, and clearing "Enable target" gives "target disabled" while the accessible state of Target changes to match. Renaming and then pressing gives "pressed Renamed target". Adding, removing and adding again gives "added Row 1", "removed Row 1" and "added Row 2", with only the last one left in the tree. A delayed row should be absent when "row coming" is reported and present once its own "added" report arrives. A run without the option should still show only Controls, Text and Pages.

@@ -5,7 +5,9 @@
 // accessible name of the status label at the bottom ("Last: pressed Apply"), so a test can
 // follow it from either side. --unnamed adds three controls that a screen reader cannot name (a
 // line edit without a label, a button without text, a combo box without a buddy label) for the
-// naming audit to find.
+// naming audit to find. --changing adds a fourth tab, on which operating one control disables,
+// hides, renames, moves, adds or removes another, for the tests that check whether a tool
+// notices what has changed since it last looked. The two options can be combined.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,13 +33,14 @@
 
 class Probe : public QWidget {
  public:
-  explicit Probe(bool unnamed) {
+  Probe(bool unnamed, bool changing) {
     setWindowTitle(QStringLiteral("Vantrel accessibility probe"));
     auto* outer = new QVBoxLayout(this);
     auto* tabs = new QTabWidget;
     tabs->addTab(controlsPage(), QStringLiteral("Controls"));
     tabs->addTab(textPage(unnamed), QStringLiteral("Text"));
     tabs->addTab(pagesPage(), QStringLiteral("Pages"));
+    if (changing) tabs->addTab(changingPage(), QStringLiteral("Changing"));
     outer->addWidget(tabs);
     status_ = new QLabel(QStringLiteral("Ready"));
     status_->setObjectName(QStringLiteral("status"));
@@ -142,6 +147,105 @@
     return page;
   }
 
+  // Controls that alter other controls, to catch a tool that goes on using what it read earlier.
+  // Each report comes after the change it names, so a test may look as soon as it has read it;
+  // only "row coming" announces a change that is still to happen.
+  QWidget* changingPage() {
+    auto* page = new QWidget;
+    auto* box = new QVBoxLayout(page);
+
+    auto* target = new QPushButton(targetName_);
+    connect(target, &QPushButton::clicked, this,
+            [this] { report(QStringLiteral("pressed ") + targetName_); });
+    box->addWidget(target);
+
+    // The check boxes get their initial state before they are connected: there is no status
+    // label to report to yet.
+    auto* targetRow = new QHBoxLayout;
+    auto* enableTarget = new QCheckBox(QStringLiteral("&Enable target"));
+    enableTarget->setChecked(true);
+    connect(enableTarget, &QCheckBox::toggled, this, [this, target](bool on) {
+      target->setEnabled(on);
+      report(QStringLiteral("target ") + (on ? "enabled" : "disabled"));
+    });
+    auto* showTarget = new QCheckBox(QStringLiteral("&Show target"));
+    showTarget->setChecked(true);
+    connect(showTarget, &QCheckBox::toggled, this, [this, target](bool on) {
+      target->setVisible(on);
+      report(QStringLiteral("target ") + (on ? "shown" : "hidden"));
+    });
+    auto* renameTarget = new QPushButton(QStringLiteral("&Rename target"));
+    connect(renameTarget, &QPushButton::clicked, this, [this, target] {
+      const QString plain = QStringLiteral("Target");
+      targetName_ = targetName_ == plain ? QStringLiteral("Renamed target") : plain;
+      target->setText(targetName_);
+      report(QStringLiteral("target named ") + targetName_);
+    });
+    targetRow->addWidget(enableTarget);
+    targetRow->addWidget(showTarget);
+    targetRow->addWidget(renameTarget);
+    box->addLayout(targetRow);
+
+    auto* progressRow = new QHBoxLayout;
+    auto* progress = new QProgressBar;
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->setAccessibleName(QStringLiteral("Progress"));
+    auto* advance = new QPushButton(QStringLiteral("&Advance"));
+    connect(advance, &QPushButton::clicked, this, [this, progress] {
+      // 0, 25, 50, 75, 100 and back to 0.
+      progress->setValue((progress->value() + 25) % 125);
+      report(QStringLiteral("progress %1").arg(progress->value()));
+    });
+    progressRow->addWidget(progress);
+    progressRow->addWidget(advance);
+    box->addLayout(progressRow);
+
+    auto* rowButtons = new QHBoxLayout;
+    auto* add = new QPushButton(QStringLiteral("Add r&ow"));
+    connect(add, &QPushButton::clicked, this, &Probe::addRow);
+    auto* later = new QPushButton(QStringLiteral("Add row &later"));
+    connect(later, &QPushButton::clicked, this, [this] {
+      report(QStringLiteral("row coming"));
+      QTimer::singleShot(kLateRowMs, this, [this] { addRow(); });
+    });
+    auto* remove = new QPushButton(QStringLiteral("Re&move row"));
+    connect(remove, &QPushButton::clicked, this, &Probe::removeRow);
+    rowButtons->addWidget(add);
+    rowButtons->addWidget(later);
+    rowButtons->addWidget(remove);
+    box->addLayout(rowButtons);
+
+    rowBox_ = new QVBoxLayout;
+    box->addLayout(rowBox_);
+    box->addStretch();
+    return page;
+  }
+
+  void addRow() {
+    const QString name = QStringLiteral("Row %1").arg(++rowsMade_);
+    auto* row = new QPushButton(name);
+    row->setObjectName(name);
+    connect(row, &QPushButton::clicked, this,
+            [this, name] { report(QStringLiteral("pressed ") + name); });
+    rowBox_->addWidget(row);
+    // Left to itself the layout shows the button on a later turn of the event loop, which
+    // would be after the report.
+    row->show();
+    report(QStringLiteral("added ") + name);
+  }
+
+  void removeRow() {
+    if (rowBox_->count() == 0) {
+      report(QStringLiteral("no row to remove"));
+      return;
+    }
+    QWidget* row = rowBox_->itemAt(rowBox_->count() - 1)->widget();
+    const QString name = row->objectName();
+    delete row;  // Not deleteLater(): it must be gone by the time of the report.
+    report(QStringLiteral("removed ") + name);
+  }
+
   void openSheet() {
     auto* dialog = new QDialog(this);
     dialog->setWindowTitle(QStringLiteral("Probe settings"));
@@ -173,6 +277,13 @@
 
   QLabel* status_ = nullptr;
   int applied_ = 0;
+
+  // The "Changing" tab. Rows are numbered by how many were ever made, so that a new row never
+  // has the name of a removed one.
+  static constexpr int kLateRowMs = 1000;
+  QString targetName_ = QStringLiteral("Target");
+  QVBoxLayout* rowBox_ = nullptr;
+  int rowsMade_ = 0;
 };
 
 }  // namespace
@@ -183,7 +294,12 @@
   // The accessible name of the application: two probes can run side by side.
   QApplication::setApplicationName(unnamed ? QStringLiteral("vantrel-a11y-probe-unnamed")
                                            : QStringLiteral("vantrel-a11y-probe"));
-  Probe probe(unnamed);
+  const bool changing = QApplication::arguments().contains(QStringLiteral("--changing"));
+  if (changing) {
+    QApplication::setApplicationName(QApplication::applicationName() +
+                                     QStringLiteral("-changing"));
+  }
+  Probe probe(unnamed, changing);
   // The keyboard focus as Qt sees it, for comparison with what the accessibility bus reports.
   QObject::connect(&app, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
     if (!now) return;
